The user guide window offers no way to search its text. Its toolbar has Back and Forward, and a reader looking for one term in a long page has to scroll and read.

Please add searching within the page being shown. A field in the toolbar should select a match while the reader types, and ignore case. Ctrl+F should go to the field, Return or F3 to the next match, and Shift+F3 to the previous one, continuing round the end of the page. Text that the page lacks should be marked. Escape in the field should return to the text, and Escape in the text should still close the guide.

The guide window is a QTextBrowser under a toolbar, and the toolbar carries backAction and forwardAction only. UserGuide::keyPressEvent handles a plain Escape itself and passes every other key to QTextBrowser. That class can search through its document, but it brings no search field and no key for one. Pressing Ctrl+F in the guide therefore does nothing useful today, although the document already has everything a search needs.

The header declares the guide and the two existing actions as members, and I want to leave it alone. Nothing outside the constructor needs the search field or its actions, so they can be local variables there, owned by the toolbar and connected with lambdas. They get object names in the same way as backAction, so a test can look them up. The search itself goes into a file-local function, SelectMatch, because typing, going forward and going backward all need the same steps.

QTextEdit::find would be the shortest route, but it does not continue at the other end of the page. Adding that on top means moving the visible cursor to the start or the end before the second attempt, and then restoring it if that attempt fails too. QTextDocument::find takes a cursor and returns one, so SelectMatch can make both attempts without touching the view. It calls setTextCursor only once it has a result. If there is no match, the reader's place and the last selection stay as they were.

Typing needs a different starting point from Find Next. QTextDocument::find searches forward from the end of a selection, so if each keystroke searched from the current cursor, a longer word would skip the match it is extending. The textChanged handler therefore collapses a copy of the cursor to selectionStart first. The two actions pass the cursor with its selection, and so they move past the current match in either direction.

Take a page whose text is "Back to the back page", with the cursor at position 0. Today there is nowhere to enter a search, so the reader scans the page by eye. With the field, typing "back" selects positions 0 to 4, because no case-sensitive flag is passed. F3 then selects 12 to 16, and a second F3 finds nothing after 16, starts again from the top and selects 0 to 4. Shift+F3 from there finds nothing before 0, starts from the end and selects 12 to 16.

If the reader goes on to type "backs" on that page, both attempts return a null cursor. The earlier selection remains and the text in the field turns red. Emptying the field is a separate case, since a search for an empty string finds nothing and would colour an empty field. SelectMatch treats empty text as matching at the given cursor, which has no selection by then, so the highlight goes away and the colour returns to normal. Both actions are disabled while the field is empty, just as Back and Forward start out disabled. Return goes through findNext's trigger, so it does nothing on an empty field either.

Following a link replaces the page, and a red field would then describe the page just left. Connecting sourceChanged to a palette reset avoids that. The typed text stays in the field, so the reader can press F3 to look for the same term on the new page.

Escape needs some care. The handler in UserGuide only sees keys sent to the text, so an Escape typed in the field would not reach it, and nothing would happen. I give the field its own QShortcut with Qt::WidgetShortcut context, which moves the focus back to the text. A second Escape then closes the window as it does now. The narrow context matters, because a window-wide Escape shortcut would take the key away from keyPressEvent. The comment in that handler should mention the field, since Escape no longer means the same thing everywhere in the window. For F3 and Shift+F3 I use fixed sequences instead of the platform's standard ones, so that the tool tips stay correct on every platform.

Tests should pin down the match positions, the wrap in both directions, the unchanged selection and red text when there is no match, and the cleared selection when the field is emptied. They should also check that Escape in the field leaves the window open while Escape in the text closes it. One more check is worth having: the field can take keyboard focus, so a test should confirm that the text still has it when the window opens. It probably does, because the guide is created before the field and comes first in the tab order.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBlock>
 #include <QToolBar>
@@ -13,6 +16,26 @@
 #include <QVBoxLayout>
 
 namespace vt::window {
+
+namespace {
+
+// Selects the nearest match of text after from, or before it with
+// FindBackward, going on from the other end of the page. Where the page has
+// none, the view stays as it is and the result is false.
+bool SelectMatch(QTextBrowser* guide, const QString& text, QTextCursor from, QTextDocument::FindFlags flags) {
+  const QTextDocument* page = guide->document();
+  // Empty text matches at from itself.
+  QTextCursor found = text.isEmpty() ? from : page->find(text, from, flags);
+  if (found.isNull()) {
+    from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    found = page->find(text, from, flags);
+  }
+  if (found.isNull()) return false;
+  guide->setTextCursor(found);
+  return true;
+}
+
+}  // namespace
 
 QStringList UserGuidePlaces(const QString& programDir) {
   const QDir dir(programDir);
@@ -29,7 +52,8 @@
 }
 
 void UserGuide::keyPressEvent(QKeyEvent* event) {
-  // Escape closes the guide, as it does a dialog; Alt+Left goes back after a link.
+  // Escape in the text closes the guide, as it does a dialog (in the find
+  // field it comes back here); Alt+Left goes back after a link.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) return static_cast<void>(window()->close());
   QTextBrowser::keyPressEvent(event);
 }
@@ -61,10 +85,53 @@
                                  &QTextBrowser::forward);
   forwardAction->setObjectName(QStringLiteral("forwardAction"));
   forwardAction->setToolTip(QStringLiteral("Forward (Alt+Right)"));
+  bar->addSeparator();
+  auto* findEdit = new QLineEdit(bar);
+  findEdit->setObjectName(QStringLiteral("findEdit"));
+  findEdit->setPlaceholderText(QStringLiteral("Find in this page"));
+  findEdit->setToolTip(QStringLiteral("Find in this page (Ctrl+F)"));
+  bar->addWidget(findEdit);
+  auto* findNext = bar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("&Next"));
+  findNext->setObjectName(QStringLiteral("findNextAction"));
+  findNext->setToolTip(QStringLiteral("Next match (F3)"));
+  findNext->setShortcut(QKeySequence(QStringLiteral("F3")));
+  auto* findPrevious = bar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("&Previous"));
+  findPrevious->setObjectName(QStringLiteral("findPreviousAction"));
+  findPrevious->setToolTip(QStringLiteral("Previous match (Shift+F3)"));
+  findPrevious->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+  findNext->setEnabled(false);
+  findPrevious->setEnabled(false);
   backAction->setEnabled(false);
   forwardAction->setEnabled(false);
   connect(guide, &QTextBrowser::backwardAvailable, backAction, &QAction::setEnabled);
   connect(guide, &QTextBrowser::forwardAvailable, forwardAction, &QAction::setEnabled);
+  const auto search = [this, findEdit](const QTextCursor& from, QTextDocument::FindFlags flags) {
+    QPalette look;  // red where the page lacks the text
+    if (!SelectMatch(guide, findEdit->text(), from, flags)) look.setColor(QPalette::Text, Qt::red);
+    findEdit->setPalette(look);
+  };
+  connect(findEdit, &QLineEdit::textChanged, this, [this, search, findNext, findPrevious](const QString& text) {
+    findNext->setEnabled(!text.isEmpty());
+    findPrevious->setEnabled(!text.isEmpty());
+    // From the start of the present match, so that it grows with the typing.
+    QTextCursor from = guide->textCursor();
+    from.setPosition(from.selectionStart());
+    search(from, {});
+  });
+  connect(findNext, &QAction::triggered, this, [this, search] { search(guide->textCursor(), {}); });
+  connect(findPrevious, &QAction::triggered, this,
+          [this, search] { search(guide->textCursor(), QTextDocument::FindBackward); });
+  connect(findEdit, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+  // Another page may have what the last one lacked.
+  connect(guide, &QTextBrowser::sourceChanged, findEdit, [findEdit] { findEdit->setPalette(QPalette()); });
+  auto* toField = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(toField, &QShortcut::activated, findEdit, [findEdit] {
+    findEdit->setFocus(Qt::ShortcutFocusReason);
+    findEdit->selectAll();
+  });
+  auto* toText = new QShortcut(QKeySequence(Qt::Key_Escape), findEdit);
+  toText->setContext(Qt::WidgetShortcut);  // the text has its own Escape
+  connect(toText, &QShortcut::activated, guide, [this] { guide->setFocus(); });
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
